The registration-listen tests only ever see 127.0.0.1 as the accepted sender, so a program that hard-codes that address instead of honouring `--peer` would go unnoticed. Cover the option with a different address: its lines must be printed and attributed to it, while a line from 127.0.0.1 is refused and logged. Also check the reported sender when no `--peer` is given.

The checks on the parsed line stop at `code2`. They cover the content of the line but not the `peer` field, which tells a reader where the line came from. The test that ends by looking for 127.0.0.2 on standard error covers the filter from one side: there, 127.0.0.2 is the stranger and 127.0.0.1 is the accepted address. 127.0.0.1 is also the address `SendLine` uses by default. A program that ignores the value of `--peer` and simply trusts 127.0.0.1 would therefore satisfy that arrangement.

The useful case is the reverse one: start the program with `--peer 127.0.0.2`, so that the default sender becomes the stranger. I send three lines: one from 127.0.0.2 with terminal `7`, one from 127.0.0.1 with terminal `!`, and one from 127.0.0.2 with terminal `"`. The two accepted lines must come out as terminals 7 and 2, each with `peer` equal to 127.0.0.2. With the hard-coded behaviour, the first object read would belong to the `!` line and carry 127.0.0.1, so both the terminal check and the peer check would fail.

I put the refused line between two accepted ones on purpose. The alternative is to send it last and then wait a while to see that nothing more is printed, but such a check depends on a chosen delay and can pass just because the program is slow. With an accepted line behind it, a wrongly printed stranger would be the second object read, and the test would see it without any extra waiting. The same order also shows that the program keeps serving after it has refused somebody. This relies on connections being handled in arrival order, which the existing tests probably rely on as well.

The refusal itself should be visible on standard error, so I look for 127.0.0.1 there, in the same way the existing check looks for 127.0.0.2. That check is weaker than the ones on the printed lines, because a startup message could in principle mention the address too. The proof that the stranger is dropped therefore rests on the two objects read, and the log check only adds that the drop is reported. For the accepted lines I reuse texts whose terminal numbers the tests already establish, so the new expectations assume nothing new about the line format.

For the run without `--peer`, one more check on `parsed` is enough. Today an object with the right card, date and codes but no `peer` passes, because nothing in that test reads that field. With the check, a missing field reads as an empty string, which differs from 127.0.0.1, and the test fails. I leave the rejected line in that test alone: I do not want to assert which fields accompany a negative result without confirming that first. Neither `Listener` nor the shared helpers have to change, since `SendLine` already accepts a local address.

@@ -103,6 +103,8 @@
     EXPECT_EQ(parsed.value(QStringLiteral("time")).toString(), QStringLiteral("08:05:09"));
     EXPECT_EQ(parsed.value(QStringLiteral("code1")).toInt(), 1);
     EXPECT_EQ(parsed.value(QStringLiteral("code2")).toInt(), 2);
+    // The sender is reported without --peer as well; SendLine uses 127.0.0.1 unless told otherwise.
+    EXPECT_EQ(parsed.value(QStringLiteral("peer")).toString(), QStringLiteral("127.0.0.1"));
 
     // The same line with "A" where the terminal number stood is expected to be reported with
     // result -4 and without any card fields.
@@ -140,6 +142,30 @@
     EXPECT_TRUE(errors.contains("127.0.0.2")) << errors.constData();
 }
 
+// The reverse of the filter case above: --peer names 127.0.0.2, so 127.0.0.1 is the stranger. A
+// program that always trusted 127.0.0.1 would fail here.
+TEST(RegistrationListenTool, PeerOptionSelectsTheAcceptedAddress)
+{
+    Listener listener({QStringLiteral("--peer"), QStringLiteral("127.0.0.2")});
+    ASSERT_NE(listener.port(), 0);
+    // The stranger's line goes between two accepted ones: if it were printed, it would be read in
+    // place of the last line, so no wait for missing output is needed.
+    SendLine(listener.port(), "Pexu 1 0000060 Tvx1 7 REG1 0000A1F3,15.03.24,08:05:09,01,02.", 1, 0ms, "127.0.0.2");
+    SendLine(listener.port(), "Pexu 2 0000060 Tvx1 ! REG1 0000A1F3,15.03.24,08:05:09,01,02.");
+    SendLine(listener.port(), "Pexu 2 0000060 Tvx1 \" REG1 0000A1F3,15.03.24,08:05:09,01,02.", 1, 0ms, "127.0.0.2");
+
+    const QJsonObject first = listener.nextLine();
+    EXPECT_EQ(first.value(QStringLiteral("terminal")).toInt(), 7);
+    EXPECT_EQ(first.value(QStringLiteral("peer")).toString(), QStringLiteral("127.0.0.2"));
+    const QJsonObject second = listener.nextLine();
+    EXPECT_EQ(second.value(QStringLiteral("terminal")).toInt(), 2);
+    EXPECT_EQ(second.value(QStringLiteral("peer")).toString(), QStringLiteral("127.0.0.2"));
+
+    // The refusal is reported on standard error with the stranger's address.
+    const QByteArray errors = listener.errors();
+    EXPECT_TRUE(errors.contains("127.0.0.1")) << errors.constData();
+}
+
 TEST(RegistrationListenTool, UsageErrors)
 {
     // Three argument lists: none at all, a port above 65535, and a peer name in the .invalid
